The setup-installer tests check less than the downloader promises. A completion that fires twice, arrives off the main queue, or reports success together with an error still passes, and so does an archive requested twice in most runs. Some failing downloads are compared by error code alone. The refusal test does not notice a completion being called or a request going out. Please hold every run to these promises, check the unpacked files and leftovers more closely, and cover unpacking on its own, including an oversized entry and stopping at the first refused one.

The fixture's run function starts a download, waits until the callback count is 1, and then keeps the run loop turning for another 50 ms. After that it returns a copy of the outcome without looking at the count again. The extra 50 ms is exactly the window in which a second completion would show up, yet nothing uses it for that. The driver's interface promises a single completion on the main queue, so the natural place to check the promise is run itself, through which the completed downloads of these tests go.

Take a driver that calls the completion twice with the same values. Under the present lines the wait ends at the first call, the second call raises o->calls to 2 during the 50 ms, and the test goes on with an outcome that looks fine. With the new check after the wait, o->calls is compared with 1, the comparison sees 2, and the run fails. A driver that behaves gives 1 in both cases.

The callback also receives a success flag and an error pointer, and at present it stores both without relating them. A call with success true and a non-null error would set both fields, and a test that reads only one of them would miss the contradiction. I compare success with e == nullptr inside the callback. That has to happen there, because afterwards only a copied platform::Error is left, and a null pointer can no longer be told apart from a default error.

The queue has to be checked inside the callback too, since it cannot be reconstructed later. MainQueue::shared()->isCurrent() is true while the calling thread drains the main queue, which is what the run loop does during the wait. A callback delivered directly from the driver's own serial queue would normally find it false. I prefer this to recording a thread id in Outcome, because the promise is about the queue and the platform already answers that question.

The setup archive is fetched with a one-shot request, so each run should add one transfer to the log. The 404 case and the first test compare the whole traffic() list, but the later failures do not. I take the list of transfers before the download starts, append the path, and compare after the wait. For a first run of /setup.zip the expected list is just that path; a hidden second attempt would give the path twice and fail.

Pings have to stay out of that comparison. A started ping goes out once, between the first and second download, and a setup-failed ping follows the 404, so a raw comparison in run would depend on which ping belongs to which run and when it leaves. A small transfers() helper drops the entries that begin with "ping:". The tests that pin pings keep their exact traffic() comparisons. I do not add ping expectations for the oversized, 500 and empty replies, because I would first have to check what the driver sends for each of them.

The failure test checks success only for /gone.zip. For /page.zip and /empty.zip it looks at the error code and nothing else, and for /huge.zip only at that code and the underlying error. If the oversized download reported success as true together with kFSDErrorSetupInstallerDownload, the present comparison would pass. I put the shared part in runFailing, which runs the path and then requires success to be false, the domain to be kFSDErrorDomain and the code to be the given one. With the same bad outcome, the first of those three checks fails.

runFailing returns the outcome, so the 404 case can still read its message and the oversized case can still inspect its underlying error. It also puts the path in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and one could not tell /page.zip from /empty.zip. The alternative of repeating three expectations after each download would make it easy for the cases to drift apart.

The success test checks only the logo path of its second archive, beside the success flag. A returned path says little if the file behind it is empty, so I also read logo.png and expect the three bytes "png" that went into the archive. The requirements path is compared as well, and /setup2.zip has to be gone from the folder. The 500 reply gets the same leftover check for page.zip, because unpacking deletes the archive even when it fails.

The rejected-archive loop has a case with the folder entry Dir/, but its comment about leftovers speaks of a nested folder, and a directory named Dir is not among the things it names. I add a check that Dir does not exist. I also check that logo.png is absent: in the nested case a faulty unpacker might strip sub/ and write the file at the top level. Whether Requirements.plist survives from an archive that fails later is not stated by the interface, so I leave that open.

Some unpacking rules are easier to test without a download. Unpacking allows each file at most 64 MiB, which is also the limit for the whole download. makeZip stores its entries uncompressed, so an archive with one oversized entry is itself too big and would stop at the transfer. The new test therefore calls unzipFileFrom directly and passes an entry of 67108865 bytes, one over the limit. It costs some memory for the copies of that string, which I accept for a single case.

The same test pins two more rules. A valid archive has all its entries taken out, including more.txt, which is neither the list nor the logo. A refused entry ends the unpacking, so each refused archive carries late.txt after the bad entry, and late.txt must not appear. Using a name that the valid archive does not contain avoids confusion with files left by the earlier successful call. Writing the archive through the temporary directory also creates the download folder, which a driver would otherwise make.

The refusal test currently passes a null completion in both calls. That is worth keeping, since it shows a null callback is tolerated, but it cannot show that a real callback stays silent. I turn the cases into a table and call each one both ways, resetting the error in between so that the second code cannot be left over from the first. A file with no address at all joins the null file and the address whose last component decodes to "..", and it gives kFSDErrorSetupInstallerURL like the latter.

After the refusals I let the run loop turn for 50 ms, then expect the counter to be 0 and transfers() to be empty. The counter sits behind a shared pointer, because a faulty driver might keep the callback beyond the test body. I check transfers() and not traffic() here, since the promise I can rely on concerns the completion and the fetch, and whether a refusal may send a ping still has to be checked. All of this is test code, so the downloader's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Tests downloadSetupInstallerFile on the DriverTest harness: a setup archive is fetched, its
  * top-level Requirements.plist and logo.png are unpacked into folder_, and the completion reports
  * their paths. Each run call adds a new layout_requirement job, builds the driver on first use,
- * and spins the run loop until the callback has fired once. The traffic() log then shows which
- * requests and pings went out.
+ * and spins the run loop until the callback has fired once. It also checks what holds for every
+ * run: one request for the archive, and one completion, on the main queue, with an error exactly
+ * when it fails. The traffic() log then shows which requests and pings went out. One test unpacks
+ * archives directly with unzipFileFrom, without a driver.
  */
 #include <sys/stat.h>
 
@@ -50,6 +52,9 @@
         // Held by shared pointer because the callback copies it and may fire after
         // downloadSetupInstallerFile returns.
         auto o = std::make_shared<Outcome>();
+        // This run may add one transfer to the log, the request for its own archive.
+        Strings expected = transfers();
+        expected.push_back(path);
         platform::Error error;
         EXPECT_TRUE(driver_->downloadSetupInstallerFile(
             file, &error,
@@ -60,12 +65,34 @@
                 o->reqs = reqs;
                 o->logo = logo;
                 if (e) o->error = *e;
+                // An error comes exactly when the run failed.
+                EXPECT_EQ(success, e == nullptr);
+                EXPECT_TRUE(platform::MainQueue::shared()->isCurrent());
             }));
         EXPECT_TRUE(runUntil([&] { return o->calls == 1; }));
         // Keeps the run loop turning for 50 ms more, letting queued work run before the outcome is
         // read.
         platform::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(50));
+        // A second completion has had that time to arrive.
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_EQ(transfers(), expected);
         return *o;
+    }
+    // Runs a download that has to fail with code; the trace names the path in a failed check.
+    Outcome runFailing(const std::string& path, long code) {
+        SCOPED_TRACE(path);
+        Outcome o = run(path);
+        EXPECT_FALSE(o.success);
+        EXPECT_EQ(o.error.domain(), kFSDErrorDomain);
+        EXPECT_EQ(o.error.code(), code);
+        return o;
+    }
+    // The traffic() log without its pings, in the order the transfers started.
+    Strings transfers() const {
+        Strings out;
+        for (const auto& line : traffic())
+            if (line.rfind("ping:", 0) != 0) out.push_back(line);
+        return out;
     }
 
     std::vector<PelFSDJobPtr> jobs_;
@@ -85,20 +112,48 @@
                              {{"Requirements.plist", "<plist/>"}, {"logo.png", "png"}})));
     Outcome second = run("/setup2.zip");
     EXPECT_TRUE(second.success);
+    EXPECT_EQ(second.reqs, folder_ + "/Requirements.plist");
     EXPECT_EQ(second.logo, folder_ + "/logo.png");
+    EXPECT_EQ(dltest::readFile(folder_ + "/logo.png"), "png");
+    EXPECT_FALSE(exists(folder_ + "/setup2.zip"));
     // Three entries: a single started ping appears, between the two downloads, and none follows
     // the second.
     ASSERT_TRUE(runUntil([&] { return traffic().size() == 3; }));
     EXPECT_EQ(traffic(), (Strings{"/setup.zip", "ping:started", "/setup2.zip"}));
 }
 
+TEST_F(FSDSetupInstallerTest, UnpackingTakesEveryEntryUpToTheFirstRefusedOne) {
+    auto unzip = [&](const std::vector<ZipEntry>& entries) {
+        // Writing the archive also makes folder_, which no driver has made here.
+        std::string zip = dir_.write("downloads/direct.zip", dltest::makeZip(entries));
+        bool unpacked = FSDDownload::unzipFileFrom(zip, folder_);
+        EXPECT_FALSE(exists(zip));
+        return unpacked;
+    };
+    // An entry that is neither the list nor the logo is taken out as well.
+    EXPECT_TRUE(unzip({{"Requirements.plist", "<plist/>"}, {"more.txt", "more"}}));
+    EXPECT_EQ(dltest::readFile(folder_ + "/Requirements.plist"), "<plist/>");
+    EXPECT_EQ(dltest::readFile(folder_ + "/more.txt"), "more");
+
+    std::vector<ZipEntry> refused = {
+        {"sub/early.txt", "early"},
+        {"Dir/", "", ZipEntry::Folder},
+        {"link", "", ZipEntry::Link, "more.txt"},
+    };
+    // One byte over the limit of a single file. Stored, such an archive is too big to download.
+    refused.emplace_back("large.bin", std::string(FSDDownload::kMaxSetupInstallerSize + 1, 'l'));
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(unzip({entry, {"late.txt", "late"}}));
+        EXPECT_FALSE(exists(folder_ + "/late.txt"));
+    }
+}
+
 TEST_F(FSDSetupInstallerTest, FailuresGiveTheirCodeAndOnePing) {
     // A 404 gives kFSDErrorSetupInstallerURL, with an underlying error of the same code and one
     // setup-failed ping.
     serve("/gone.zip", ScriptedReply::withStatus(404, "missing"));
-    Outcome gone = run("/gone.zip");
-    EXPECT_FALSE(gone.success);
-    EXPECT_EQ(gone.error.code(), kFSDErrorSetupInstallerURL);
+    Outcome gone = runFailing("/gone.zip", kFSDErrorSetupInstallerURL);
     EXPECT_EQ(fsdErrorMessage(gone.error),
               "Setup Installer File Download URL location is not available");
     ASSERT_TRUE(gone.error.underlyingError());
@@ -111,18 +166,18 @@
     // kURLErrorDataLengthExceedsMaximum, wrapped in kFSDErrorSetupInstallerDownload.
     huge.generatedBodySize = (64u << 20) + 1;
     serve("/huge.zip", huge);
-    Outcome tooBig = run("/huge.zip");
-    EXPECT_EQ(tooBig.error.code(), kFSDErrorSetupInstallerDownload);
+    Outcome tooBig = runFailing("/huge.zip", kFSDErrorSetupInstallerDownload);
     ASSERT_TRUE(tooBig.error.underlyingError());
     EXPECT_EQ(tooBig.error.underlyingError()->code(), platform::kURLErrorDataLengthExceedsMaximum);
 
     // The 500 reply's HTML body is still handled as the archive and fails at unzip.
     serve("/page.zip", ScriptedReply::withStatus(500, "<html>oops</html>"));
-    EXPECT_EQ(run("/page.zip").error.code(), kFSDErrorUnzip);
+    runFailing("/page.zip", kFSDErrorUnzip);
+    EXPECT_FALSE(exists(folder_ + "/page.zip"));
 
     // An empty body fails as a download error rather than an unzip error.
     serve("/empty.zip", ScriptedReply::ok(""));
-    EXPECT_EQ(run("/empty.zip").error.code(), kFSDErrorSetupInstallerDownload);
+    runFailing("/empty.zip", kFSDErrorSetupInstallerDownload);
 }
 
 TEST_F(FSDSetupInstallerTest, OnlyTopLevelPlainFilesAreTakenOut) {
@@ -143,11 +198,11 @@
         // Alters the bytes of the one entry so that it fails its checksum.
         if (std::string(c.what) == "bad checksum") zip = dltest::corrupted(zip, "checked-bytes");
         serve("/bad.zip", ScriptedReply::ok(zip));
-        Outcome o = run("/bad.zip");
-        EXPECT_FALSE(o.success);
-        EXPECT_EQ(o.error.code(), kFSDErrorUnzip);
-        // Whatever the rejection, no archive, escaped file, absolute path, link or nested folder
-        // may remain.
+        runFailing("/bad.zip", kFSDErrorUnzip);
+        // Whatever the rejection, no archive, escaped file, absolute path, link or folder may
+        // remain, and a nested file is not moved up to the top level.
+        EXPECT_FALSE(exists(folder_ + "/Dir"));
+        EXPECT_FALSE(exists(folder_ + "/logo.png"));
         EXPECT_FALSE(exists(folder_ + "/bad.zip"));
         EXPECT_FALSE(exists(dir_.file("x")));
         EXPECT_FALSE(exists("/abs"));
@@ -158,16 +213,35 @@
 
 TEST_F(FSDSetupInstallerTest, NothingStartsWithoutAFileOrAUsableAddress) {
     auto d = driver({job({fileJSON("/a.zip", "A.pkg", 1)})});
-    platform::Error error;
-    // A null file is refused with kFSDErrorNoSetupInstaller before anything starts.
-    EXPECT_FALSE(d->downloadSetupInstallerFile(nullptr, &error, nullptr));
-    EXPECT_EQ(error.code(), kFSDErrorNoSetupInstaller);
-    auto f = std::make_shared<PelFSDFile>();
-    // The last path component decodes to "..", which gives no usable file name, so this is refused
-    // with kFSDErrorSetupInstallerURL.
-    f->setDownloadURL(std::string("http://127.0.0.1:1/%2E%2E"));
-    EXPECT_FALSE(d->downloadSetupInstallerFile(f, &error, nullptr));
-    EXPECT_EQ(error.code(), kFSDErrorSetupInstallerURL);
+    auto unnamed = std::make_shared<PelFSDFile>();
+    // The last path component decodes to "..", which gives no usable file name.
+    unnamed->setDownloadURL(std::string("http://127.0.0.1:1/%2E%2E"));
+    struct Case {
+        const char* what;
+        PelFSDFilePtr file;
+        long code;
+    } cases[] = {
+        {"no file", nullptr, kFSDErrorNoSetupInstaller},
+        {"no address", std::make_shared<PelFSDFile>(), kFSDErrorSetupInstallerURL},
+        {"no file name", unnamed, kFSDErrorSetupInstallerURL},
+    };
+    auto calls = std::make_shared<int>(0);
+    auto counting = [calls](bool, const std::optional<std::string>&,
+                            const std::optional<std::string>&,
+                            const platform::Error*) { ++*calls; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Error error;
+        EXPECT_FALSE(d->downloadSetupInstallerFile(c.file, &error, nullptr));
+        EXPECT_EQ(error.code(), c.code);
+        // The same with a completion, which a refusal must leave alone.
+        error = platform::Error();
+        EXPECT_FALSE(d->downloadSetupInstallerFile(c.file, &error, counting));
+        EXPECT_EQ(error.code(), c.code);
+    }
+    platform::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(*calls, 0);
+    EXPECT_TRUE(transfers().empty());
 }
 
 }  // namespace
